A test that wants to change the health check path of a fake web app halfway through has no clean way to do it. Calling add() a second time for the same app opens a second loopback origin under the same name and puts a second row into the listing, so the client sees the app twice.

Let add() reconfigure an app that is already there. The listing should keep one freshly written row for it, in its old position, and the app should keep its address and its scripted health answers. Adding a new app should work as before.

What add() does now suits an app that it sees for the first time. It calls m_cloud.addOrigin(origin) without asking whether that origin exists, registers the GET route on it, builds the row, and passes the row to m_graph.addRow and m_manager.put. The two fakes treat a repeated id differently. The Resource Manager fake is a store keyed by resource id, so a second put for the same id replaces the first. The Resource Graph fake keeps a plain sequence, and addRow appends to it.

The natural reason to call add() twice is the health check path. Resource group, site and slot together form the id, so healthCheckPath is the only argument that can differ while the app remains the same one. A test that wants to see how the client reacts when the path is taken away would simply call add() again with no path. The config/web resource probably already handles this, because it goes into the same keyed store. The origin and the listing row do not.

Take add("rg", "shop") followed by add("rg", "shop", std::nullopt, std::nullopt), and suppose the first call gets 127.0.0.1:50001 and the second would get 127.0.0.1:50002. With the present lines the graph then holds two rows with the same id, one for each port, while the Resource Manager fake holds only the row with 50002. There are also two origins called "shop", and which of them the second route lands on depends on how FakeCloud looks up a name. With the new lines the second call finds 127.0.0.1:50001 and opens nothing. The graph holds one row with that address, and the Resource Manager fake agrees with it.

To recognise a known app I need some record of it, and the fakes already keep one. The resource stored under the app's id carries defaultHostName, which is exactly the value that has to survive, so knownHost reads it from m_manager.get(id). A separate set of added ids inside FakeWebApps would need a new member in the class, and it would duplicate what the store knows. Looking in m_health would be wrong, because setHealth creates an entry for whatever name it is given, whether or not the app has been added.

I also prefer reading the stored address to asking the cloud for the URL of the origin by name. If something has stored a resource under that id without a defaultHostName, knownHost returns none and add() opens an origin as it does today. Asking the cloud would mean relying on an origin that may not exist. The same fallback applies after the resource has been deleted from the Resource Manager fake: a later add() treats the app as new and opens an origin again, although putRow still replaces a row that was left in the listing.

For the listing, putRow searches graph.rows() for a row with the same id and overwrites it where it stands. Erasing the old row and appending the new one would also leave a single row, but it would move the app to the end, and a test that indexes into the listed apps would then see a different order. The comparison ignores case because the Resource Manager fake ignores case in its keys, and the two fakes should agree on what counts as the same app. When no row matches, putRow calls addRow, so a new app still goes to the end. That also covers a test that has emptied the rows in the meantime.

Two consequences deserve attention. The row is built from scratch on every call, so if a test has changed the state in place to "Stopped", adding the app again sets it back to "Running". I think that is right for a call that describes the app anew. Also, the route and the health script stay tied to the origin name used in the first call. If the second call spells the site with different capitals, the row shows the new spelling, but setHealth still has to use the first one.

The health script itself stays as it is. It lives in m_health under the origin name, and add() does not write to that map, so an app scripted to answer 503 continues to do so after its path changes. Resetting it would surprise a test that sets up the outage first and the configuration afterwards. I state this in the comment in setHealth, since that is where a reader would wonder about it, and the comment at the top of the file should describe the repeated call as well.

A test should add two apps, script a 503 for the first one, and then add the first one again without a path. It should check that the graph still has two rows in the same order, that defaultHostName is unchanged in the returned row, and that a GET on that address still answers 503. It should also check that config/web no longer has a healthCheckPath. A second case could set the state of a row to "Stopped" and confirm that adding the app again restores "Running".

@@ -3,10 +3,43 @@
  * endpoint, puts its listing row into the Resource Graph fake, and puts the row and a config/web
  * resource into the Resource Manager fake. Each origin's health requests are answered from its own
  * queue, which setHealth() sets.
+ *
+ * Calling add() again for an app that is already there reconfigures it: its row and its config/web
+ * are replaced, while its origin, and with it its address and its health answers, stays.
  */
 #include "FakeWebApps.h"
 
+#include <algorithm>
+
 namespace Corvane::Fakes {
+
+namespace {
+
+// The address that an earlier add() gave the app; none when the app is not there yet.
+std::optional<QString> knownHost(const FakeResourceManager &manager, const QString &id)
+{
+    const auto stored = manager.get(id);
+    if (!stored)
+        return std::nullopt;
+    return Corvane::Core::Json::stringMember(*stored, "defaultHostName");
+}
+
+// Overwrites the app's earlier row where it stands, so that the listing keeps its order; adds the
+// row at the end when there is none. Ids compare ignoring case, as in the Resource Manager fake.
+void putRow(FakeResourceGraph &graph, const QString &id, const nlohmann::ordered_json &row)
+{
+    auto &rows = graph.rows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&id](const nlohmann::ordered_json &other) {
+        const auto otherId = Corvane::Core::Json::stringMember(other, "id");
+        return otherId && otherId->compare(id, Qt::CaseInsensitive) == 0;
+    });
+    if (it == rows.end())
+        graph.addRow(row);
+    else
+        *it = row;
+}
+
+} // namespace
 
 FakeWebApps::FakeWebApps(FakeCloud &cloud, FakeResourceGraph &graph, FakeResourceManager &manager)
     : m_cloud(cloud)
@@ -35,14 +68,18 @@
                                         std::optional<QString> healthCheckPath)
 {
     const QString origin = originName(site, slot);
-    // The origin's authority becomes defaultHostName, so a client that follows that host reaches
-    // this fake's health answers.
-    const QUrl health = m_cloud.addOrigin(origin);
-    // Every GET path on the origin gets the same answer, whatever healthCheckPath says.
-    m_cloud.route("GET", QStringLiteral("/{*path}"),
-                  [this, origin](const FakeRequest &) { return answerHealth(origin); }, origin);
+    const QString id = resourceId(resourceGroup, site, slot);
+    // An app that is already there keeps its origin and the route on it.
+    std::optional<QString> host = knownHost(m_manager, id);
+    if (!host) {
+        // The origin's authority becomes defaultHostName, so a client that follows that host reaches
+        // this fake's health answers.
+        host = m_cloud.addOrigin(origin).authority();
+        // Every GET path on the origin gets the same answer, whatever healthCheckPath says.
+        m_cloud.route("GET", QStringLiteral("/{*path}"),
+                      [this, origin](const FakeRequest &) { return answerHealth(origin); }, origin);
+    }
 
-    const QString id = resourceId(resourceGroup, site, slot);
     nlohmann::ordered_json row;
     row["id"] = id;
     row["name"] = origin;
@@ -51,9 +88,9 @@
     row["location"] = "westeurope";
     row["resourceGroup"] = resourceGroup;
     row["subscriptionName"] = subscriptionName;
-    row["defaultHostName"] = health.authority();
+    row["defaultHostName"] = *host;
     row["state"] = "Running";
-    m_graph.addRow(row);
+    putRow(m_graph, id, row);
     m_manager.put(id, row);
 
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
@@ -67,7 +104,8 @@
 
 void FakeWebApps::setHealth(const QString &origin, std::vector<FakeResponse> answers)
 {
-    // Replaces any earlier script for the origin rather than adding to it.
+    // Replaces any earlier script for the origin rather than adding to it. The script outlives a
+    // repeated add() of the app, which does not touch m_health.
     m_health[origin] = std::deque<FakeResponse>(answers.begin(), answers.end());
 }
 
